The test where node 2 asks this node directly checks less than it says. Its session-count request claims to carry filters, but their bytes are never set. The rebuild request is checked only for its reply, and no reply is matched to the request that caused it. The test should send known filters and confirm the rebuild, the major-copy figure and the echoed caller identity.

HandlersAnswerForThisNode loops over codes 4, 3 and 0, and its comment says that code 4 comes with filters. For code 4 the loop only sets the length to MSG_HDR_SIZE + 8. It never writes the eight payload bytes, and alloc_udp_lbuff promises zeroed headers, not a zeroed payload. The handler therefore reads whatever the buffer held, and the test cannot say which database and user it asked about.

The replies are also checked loosely. Every request carries cookie 5, and the cookie in the answer is never read. For code 3 only the store count at offset 52 is compared, although NodeLoad puts the major-copy count right after it. For code 0 the test wants an eight-byte payload whose first word is 0. A handler that replied without calling build_pe_tab would meet that check, yet rebuilding the table is the whole purpose of the call.

I want the payload to be an explicit part of each request, so I give the fixture a sender that takes a code, a cookie and the payload bytes, as a counterpart to the code that posts node 2's answers. Writing the filter bytes inside the loop for code 4 would be shorter. However, the loop would then need a second special case to send code 4 both without and with filters. With a small table of cases, the length follows from the payload, and the test body is left with the expectations. The join notice sender stays separate, because its record has its own layout.

For code 4, the present request has 56 bytes, of which the last eight are unset. The new cases send one payload of zeros and one holding 3 and 4, and both should return 0 because this process serves no client. That result does not prove that the handler applies the filters. It does pin down that a filtered request with known contents gets a proper answer. For code 0, I build the table first and assert PE_NUM is 2, then raise node 2's lpu to 3 without rebuilding. Only a rebuild can take the count to 4, one unit from this node and three from node 2. Under the present lines, PE_NUM is not looked at in this test.

Cookies start at 5 and go up by one per request, so the four answers should carry 5, 6, 7 and 8. An answer that belongs to another request then fails at once. The message layout describes the cookie as echoed in replies, so this check rests on the documented format. I do not compare the processor load at offset 48 for code 3, because it is a sample and may move between the answer and the comparison. Reading PE_NUM after the reply should be safe, since the handler probably finishes its rebuild before its answer is posted. The trace names both code and cookie, because code 4 now occurs twice.

@@ -208,6 +208,17 @@
         memcpy(p + MSG_OFF_CODE, &q[MSG_OFF_CODE], 8);
         memcpy(p + MSG_OFF_COOKIE, &q[MSG_OFF_COOKIE], 8);
         memcpy(p + MSG_HDR_SIZE, payload.data(), payload.size());
+        msg_set_len(m, uint32_t(MSG_HDR_SIZE + payload.size()));
+        udp_comm_post(wire.b.c, 1, m);
+    }
+    // Node 2 asks this node by many-node call: code with payload; the answer echoes cookie.
+    void ask_from2(int code, uint64_t cookie, const std::vector<uint8_t>& payload) {
+        MsgBuff* m = alloc_udp_lbuff(0);
+        uint8_t* p = msg_bytes(m);
+        p[MSG_OFF_TYPE] = 45;
+        put_u16le(p + MSG_OFF_CODE, uint16_t(code));
+        put_u64le(p + MSG_OFF_COOKIE, cookie);
+        if (!payload.empty()) memcpy(p + MSG_HDR_SIZE, payload.data(), payload.size());
         msg_set_len(m, uint32_t(MSG_HDR_SIZE + payload.size()));
         udp_comm_post(wire.b.c, 1, m);
     }
@@ -266,22 +277,32 @@
 }
 
 TEST_F(NodeCalls, HandlersAnswerForThisNode) {
-    // node 2 asks this node: code 4 with filters, code 3
-    for (int code : {4, 3, 0}) {
-        SCOPED_TRACE(code);
-        MsgBuff* m = alloc_udp_lbuff(0);
-        uint8_t* p = msg_bytes(m);
-        p[MSG_OFF_TYPE] = 45;
-        put_u16le(p + MSG_OFF_CODE, uint16_t(code));
-        put_u64le(p + MSG_OFF_COOKIE, 5);
-        msg_set_len(m, code == 4 ? MSG_HDR_SIZE + 8 : MSG_HDR_SIZE);
-        udp_comm_post(wire.b.c, 1, m);
+    build_pe_tab();
+    ASSERT_EQ(PE_NUM, 2);
+    clu_nodes[2].lpu = 3;  // reaches the table only when code 0 rebuilds it
+    std::vector<uint8_t> filters(8);  // database 3, user 4
+    put_u32le(&filters[0], 3);
+    put_u32le(&filters[4], 4);
+    // node 2 asks this node: code 4 without and with filters, code 3, code 0
+    struct Case {
+        int code;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {{4, std::vector<uint8_t>(8)}, {4, filters}, {3, {}}, {0, {}}};
+    uint64_t cookie = 4;
+    for (const Case& c : cases) {
+        cookie++;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " cookie " << cookie);
+        ask_from2(c.code, cookie, c.payload);
         auto r = inbox2().next(46);
-        ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE + (code == 3 ? 12 : 8)));
-        if (code == 3) {
+        ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE + (c.code == 3 ? 12 : 8)));
+        EXPECT_EQ(get_u64le(&r[MSG_OFF_COOKIE]), cookie);
+        if (c.code == 3) {
             EXPECT_EQ(int32_t(get_u32le(&r[52])), int32_t(get_store_num()));
+            EXPECT_EQ(int32_t(get_u32le(&r[56])), int32_t(get_major_num()));
         } else {
             EXPECT_EQ(get_u32le(&r[48]), 0u);  // no client sessions here; nothing for code 0
+            if (c.code == 0) EXPECT_EQ(PE_NUM, 4);  // one unit of node 1, three of node 2
         }
     }
 }
